The tests for the strings verbs lean towards encode. An unreadable input, an output path in a folder that does not exist and a missing output argument are tried with encode but not with decode. No case deliberately covers each way Base64 text can end, or a valid non-ASCII value.

Please cover decode for those three failures, checking that it fails and creates no output. Also check that small tables survive encode and decode unchanged for every padding length and for multi-byte UTF-8, with and without a final line break after the Base64 text. A regression in decode could otherwise go unnoticed.

The test BadInputFailsClearlyAndWritesNothing treats the two strings verbs unequally. Its loop gives decode three inputs with bad content, but the path failures that follow go through encode alone: the file none, which does not exist, and the output no/such/dir/out, whose folder does not exist. The run without an output argument also uses encode. If decode started to return 0 when it cannot read its input or write its output, these checks would still pass.

The successful direction has a quieter gap. The check just before this test compares the decoded bytes with "a=1\n", which is four bytes long. Base64 works in groups of three bytes, so that table leaves one byte over and its text ends in two padding characters. Tables that leave two bytes or none over are not covered on purpose, although a decoder that also has to judge whether its input is sound can easily go wrong exactly there.

Concrete values make this clear. Base64Encode gives "YT0xCg==" for "a=1\n", "YT0xMgo=" for "a=12\n" and "YT0xMjMK" for "a=123\n". A decode that insisted on padding would accept the first two and reject the third, and the four-byte check would not notice. With all three lengths run through both verbs, the third one fails the test and names the table.

I want each of these tables to go through the same sequence, so a helper next to RunCli, ExpectRoundTrip, is the right shape. It encodes the table, compares the file with what Base64Encode returns, then decodes and compares the bytes with the table. Comparing only the final bytes would be weaker, because two matching mistakes in encode and decode would cancel out. Base64Encode comes from the program's own base library, so the helper needs no hand-written Base64 and no new include.

The helper decodes the encoded file as it is and also a copy with a line feed appended. A line feed after padding and a line feed directly after a full group may take different paths in the decoder, so it is worth combining the line break with every length. Each decode writes to an output named after its own input. With a shared output, a second run that returned 0 without writing anything would be compared with the file left by the first run and would pass.

Non-ASCII text needs a positive case as well. The present test rejects "a=caf\xE9\n", because a lone 0xE9 is not valid UTF-8. The bytes 0xC3 0xA9 encode the same character correctly, so "a=caf\xC3\xA9\n" has to survive the round trip. Together the two cases pin the boundary: a decode that refused every byte above 0x7F would satisfy the existing rejection but fail the new case. A table with three entries is a cheap addition that takes the text beyond one line.

For the decode failures I need an input whose content is beyond doubt. Passing plain to decode would prove little, since the loop already shows that it is refused as not being a string table, whatever the output path is. A file holding Base64Encode("a=1\n") removes that ambiguity: when decode fails on it, the cause has to be the unwritable path or the missing argument. The missing-input run needs no such file, because the path none names nothing.

For the two path failures I prefer EXPECT_GT(exitCode, 0) to the usual EXPECT_NE. ProcessResult reports -1 when the program could not start, was killed or overran, and -1 is not 0 either, so a decode that crashed on a missing file would count as a proper failure under EXPECT_NE. The existing encode checks stay as they are, and the decode run without an output argument follows the form of the encode line beside it.

I do not check the wording of the decode messages for these paths. The encode runs look for "cannot read" and "cannot write", and decode probably reports the same, but that still has to be checked in the program before a test depends on it. The exit code and the absence of output are the parts that matter here. The existing check that out does not exist comes after all the decode runs that name it, so it covers them too. One further check makes sure that the folder no has not been created by either verb.

The comment above the missing-argument check has to mention both verbs, since it would otherwise describe only part of what follows. RunCli keeps its signature and behaviour. The cost is a few more short runs of orbo-cli, and the helper prints the table through SCOPED_TRACE so that a failure shows which of the similar calls it belongs to.

@@ -22,6 +22,28 @@
   // caller's list is not changed.
   args.insert(args.begin(), (kAppDir / "orbo-cli").string());
   return test::RunProcess(args);
+}
+
+// Encodes table with orbo-cli, expecting the text Base64Encode gives, then decodes that text as it
+// is and with a final line break, expecting the bytes of table back both times.
+void ExpectRoundTrip(const std::string& table) {
+  SCOPED_TRACE(testing::PrintToString(table));
+  test::TempDir dir;
+  const std::string source = dir.Write("table.txt", table).string();
+  const std::string encoded = (dir / "table.b64").string();
+  ProcessResult r = RunCli({"strings", "encode", source, encoded});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string base64 = test::ReadAll(encoded);
+  EXPECT_EQ(base64, Base64Encode(table));
+
+  const std::string withBreak = dir.Write("break.b64", base64 + "\n").string();
+  for (const std::string& input : {encoded, withBreak}) {
+    // Each input has an output of its own, so no run is judged by what another one wrote.
+    const std::string decoded = input + ".txt";
+    r = RunCli({"strings", "decode", input, decoded});
+    ASSERT_EQ(r.exitCode, 0) << input << ": " << r.err;
+    EXPECT_EQ(test::ReadAll(decoded), table) << input;
+  }
 }
 
 // settings prints every value as key=value in a fixed order, with defaults for keys the file lacks
@@ -84,6 +106,18 @@
   EXPECT_EQ(test::ReadAll(decoded), "a=1\n");
 }
 
+TEST(CliStrings, RoundTripsEveryPaddingLengthAndMultiByteText) {
+  // 4, 5 and 6 bytes leave one, two and no bytes after the last full group of three, so the Base64
+  // text ends in "==", in "=" and without padding.
+  ExpectRoundTrip("a=1\n");
+  ExpectRoundTrip("a=12\n");
+  ExpectRoundTrip("a=123\n");
+  // 0xC3 0xA9 is valid UTF-8, unlike the lone 0xE9 that decode rejects below.
+  ExpectRoundTrip("a=caf\xC3\xA9\n");
+  // More than one entry.
+  ExpectRoundTrip("a=1\nb=2\nc=3\n");
+}
+
 TEST(CliStrings, BadInputFailsClearlyAndWritesNothing) {
   test::TempDir dir;
   const std::string out = (dir / "out").string();
@@ -94,6 +128,8 @@
   // 0xE9 on its own is not valid UTF-8, so the decoded bytes are no string table even though the
   // Base64 itself is sound.
   const auto latin1 = dir.Write("latin1.b64", Base64Encode("a=caf\xE9\n"));
+  // A sound table, for decode runs that may fail only because of their output.
+  const auto good = dir.Write("good.b64", Base64Encode("a=1\n"));
 
   for (const auto& input : {plain, split, latin1}) {
     ProcessResult r = RunCli({"strings", "decode", input.string(), out});
@@ -106,13 +142,21 @@
   ProcessResult missing = RunCli({"strings", "encode", (dir / "none").string(), out});
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  // decode fails as well; above 0 because -1 would mean that the program was killed.
+  missing = RunCli({"strings", "decode", (dir / "none").string(), out});
+  EXPECT_GT(missing.exitCode, 0) << missing.err;
   ProcessResult unwritable =
       RunCli({"strings", "encode", plain.string(), (dir / "no/such/dir/out").string()});
   EXPECT_NE(unwritable.exitCode, 0);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
-  // A missing output argument and an unknown strings verb both fail, again without creating the
-  // output.
+  unwritable = RunCli({"strings", "decode", good.string(), (dir / "no/such/dir/out").string()});
+  EXPECT_GT(unwritable.exitCode, 0) << unwritable.err;
+  // Neither verb creates the folders its output path lacks.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // A missing output argument, for encode and for decode, and an unknown strings verb fail, again
+  // without creating the output.
   EXPECT_NE(RunCli({"strings", "encode", plain.string()}).exitCode, 0);
+  EXPECT_NE(RunCli({"strings", "decode", good.string()}).exitCode, 0);
   EXPECT_NE(RunCli({"strings", "squash", plain.string(), out}).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(out));
 }
